The words that tell a user why a template is refused are scattered through the code that examines it. "is empty", "is not RTF" and the group messages are written between the byte tests and the token loop, the singular and plural forms of the cut-short message are two separate sentences, and the opening "the template PATH" is in another function. Anyone revising the wording has to read the scan to find it. Bring the refusal wording together, apart from the checks, and make clear how the pieces join into one sentence. What users read today must stay exactly the same.

TemplateBytesProblem does two jobs at once. It examines the bytes of a template, and it also phrases what it finds. The literals "is empty", "is not RTF" and "closes a group it never opened" are the direct results of the conditions that detect those faults, and the last of them is returned from inside the token loop. TemplateFileProblem then puts "the template ", the path and a space in front of whatever text it receives.

The consequence is that the sentence a user reads is not written out in one place. Nothing beside the literals says that each is the second half of a sentence whose first half is added by another function. A maintainer who changes "is empty" to "The file is empty." gets a text that looks fine on its own but reads badly after "the template PATH". That rule should be stated next to the words.

The cut-short message has its own awkwardness. It exists as two full sentences, one for a depth of exactly 1 and one for a greater depth, and they share "is cut short: " and "not closed". Rewording one and forgetting the other would be easy. Only the middle differs, "1 group is" against a number followed by "groups are", so I want a single sentence with that middle chosen by the count.

I therefore put three constants and two small functions at the top of the unnamed namespace. The constants hold the fixed texts, CutShortText builds the one that depends on a number, and RefusalMessage joins the path and the problem. The comment above the constants says that each text continues "the template PATH", and so starts with a lower-case verb and carries no full stop.

Moving the literals alone would leave the loop returning a message from its middle, so detection and wording would still be tangled. I also let the checks give plain findings. IsBlank answers yes or no, and OpenGroupsAtEnd gives the number of groups still open, or -1 when a group end comes with none open. TemplateBytesProblem is then a short mapping from findings to texts, in the same order as now: blank first, then not RTF, then the groups.

I considered an enum of problems with a table of texts. It would need a separate field for the number of open groups, and the public function returns a string anyway, so the enum would be translated back at once. One signed number already separates the three group outcomes: negative, zero and positive. The type stays long, as the present depth counter is.

Take the input "{\rtf1 {a}". It begins as RTF, and the depth goes 1, 2, 1. The present lines reach the test for a depth of 1 and return "is cut short: 1 group is not closed". With the new lines OpenGroupsAtEnd gives 1, CutShortText picks "1 group is", and the joined text is the same. For "{\rtf1 {a" the count is 2, and both forms give "is cut short: 2 groups are not closed".

Now take "{\rtf1 a}}". The depth goes 1, 0, -1, and today the loop returns "closes a group it never opened" at the second closing brace. OpenGroupsAtEnd stops at that same token and returns -1, which TemplateBytesProblem turns into the same text. The early stop matters: if the scan went on, a later opening brace could bring the depth back to 0 and hide the fault. I keep that comment with its example beside the test.

The blank check has a detail that must survive the move. Its set of characters ends in a zero byte, so the string_view needs the explicit length 5; built from the plain C string it would lose that byte, and a file of zero bytes would no longer count as blank. Input of no bytes also has to stay blank, and it does, because find_first_not_of gives npos for it. Both facts stay in a comment inside IsBlank.

Documents that the converter can turn into RTF also keep their path. When LooksLikeRtf says no, IsConvertibleDocument still decides between an empty result and the "is not RTF" text. The empty result means that nothing is wrong, so I leave it as a bare "" and give it no name among the refusals. In TemplateFileProblem an empty problem is likewise passed on unchanged, and RefusalMessage is used only when there is something to say. The comment there that quotes the text for an empty file should name the outcome instead, or it becomes another copy of the wording.

The exact texts matter beyond this code. The public declarations describe them word for word, tests call TemplateBytesProblem, and the template store uses the result of TemplateFileProblem to refuse a template. So I do not improve any phrase along the way, tempting as that is when they sit side by side. The signatures and return types of both public functions stay as they are, and the new names live in the unnamed namespace, so no other file has to change.

The existing checks should hold without adjustment. The cases worth pinning by exact text are no bytes, a run of zero bytes, plain text, a document starting with the zip signature, one open group, two open groups, and one closing brace too many followed by an opening one. For the file function, one refused file is enough to fix the spacing around the path, because the whole message is now built in a single expression.

@@ -1,6 +1,7 @@
 /*
  * Finds out what is wrong with a template, in two separate ways. TemplateFileProblem reads a file
  * and lets TemplateBytesProblem judge its form: blank, not RTF, or groups that do not balance.
+ * The words of these refusals stand together at the top of the unnamed namespace.
  * ProfilePlaceholders gathers names by running profiles without data into a recording sink, and
  * CheckTemplate takes such a list and counts the escaped form of each name in the template text.
  */
@@ -24,6 +25,24 @@
 using namespace platform::literals;
 
 namespace {
+
+// The words of a refusal. Each text continues "the template PATH" (RefusalMessage), so it starts
+// with a verb in lower case and has no full stop.
+constexpr char kEmptyText[] = "is empty";
+constexpr char kNotRtfText[] = "is not RTF";
+constexpr char kUnopenedGroupText[] = "closes a group it never opened";
+
+// The text for a template that ends with open_groups groups, at least 1, still open.
+std::string CutShortText(long open_groups) {
+  const std::string groups =
+      open_groups == 1 ? "1 group is" : std::to_string(open_groups) + " groups are";
+  return "is cut short: " + groups + " not closed";
+}
+
+// The whole sentence the user reads; problem is one of the texts above.
+std::string RefusalMessage(const std::string& path, const std::string& problem) {
+  return "the template " + path + " " + problem;
+}
 
 // Names that only figures emit (the zero profile emits their fall-backs instead).
 std::vector<std::string> FigureOnlyNames(bool industrial) {
@@ -69,33 +88,42 @@
   return n;
 }
 
+// True when the bytes are blanks, line ends and zero bytes only, or when there are none.
+bool IsBlank(std::string_view bytes) {
+  // The length 5 is spelled out because the set ends in a zero byte, which a plain C string would
+  // lose. Input of no bytes gives npos as well.
+  constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+  return bytes.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // The signatures of the binary documents the converter turns into RTF: the compound
 // file of Word's .doc and the zip of .docx and .odt.
 bool IsConvertibleDocument(std::string_view bytes) {
   return bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || bytes.starts_with("PK\x03\x04");
 }
 
-}  // namespace
-
-std::string TemplateBytesProblem(std::string_view bytes) {
-  // The length 5 is spelled out because the set ends in a zero byte, which a plain C string would
-  // lose. Input of no bytes gives npos as well.
-  if (bytes.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string_view::npos)
-    return "is empty";
-  if (!platform::rtf::LooksLikeRtf(bytes)) return IsConvertibleDocument(bytes) ? "" : "is not RTF";
-  platform::rtf::Tokenizer tokens(bytes);
+// How many groups are still open at the end of the RTF; -1 when a group end comes with none open.
+long OpenGroupsAtEnd(std::string_view rtf) {
+  platform::rtf::Tokenizer tokens(rtf);
   platform::rtf::Token token;
   long depth = 0;
   while (tokens.Next(token)) {
     if (token.kind == platform::rtf::TokenKind::kGroupStart) ++depth;
     // Only a group end lowers depth, and the first drop below zero ends the scan: "{a}}" goes 1,
     // 0, -1.
-    if (token.kind == platform::rtf::TokenKind::kGroupEnd && --depth < 0)
-      return "closes a group it never opened";
+    if (token.kind == platform::rtf::TokenKind::kGroupEnd && --depth < 0) return depth;
   }
-  if (depth == 1) return "is cut short: 1 group is not closed";
-  if (depth > 1) return "is cut short: " + std::to_string(depth) + " groups are not closed";
-  return "";
+  return depth;
+}
+
+}  // namespace
+
+std::string TemplateBytesProblem(std::string_view bytes) {
+  if (IsBlank(bytes)) return kEmptyText;
+  if (!platform::rtf::LooksLikeRtf(bytes)) return IsConvertibleDocument(bytes) ? "" : kNotRtfText;
+  const long open_groups = OpenGroupsAtEnd(bytes);
+  if (open_groups < 0) return kUnopenedGroupText;
+  return open_groups > 0 ? CutShortText(open_groups) : "";
 }
 
 std::string TemplateFileProblem(const std::string& path) {
@@ -103,11 +131,11 @@
   if (!in) return "";
   std::ostringstream bytes;
   // An empty file inserts nothing; that sets the fail bit of bytes but leaves its string empty, so
-  // the answer is "is empty".
+  // the file is refused as blank.
   bytes << in.rdbuf();
   if (in.bad()) return "";
   std::string problem = TemplateBytesProblem(bytes.str());
-  return problem.empty() ? problem : "the template " + path + " " + problem;
+  return problem.empty() ? problem : RefusalMessage(path, problem);
 }
 
 std::vector<std::string> ProfilePlaceholders(bool industrial) {
